The rotation code tests whether a log file is open twice on the way to one rotation, and it nests the size limit inside another condition. Make the decision to rotate readable in one place, without changing when rotation happens or what status it gives.

At present `rotateIfNecessary` returns 1 when `d_streamBuf` is not open, then enters a block for `d_rotationSize > 0`, reads the position there and calls `rotateFile` from a second nested `if`. `rotateFile` starts with the same `isOpened()` test and its own `return 1`. On this path that second test can never succeed, because only the size test and a `pubseekoff` by zero lie between the two, and a position query does not close the descriptor. The repeated guard also suggests that `rotateFile` may decline to rotate, which blurs the meaning of the status 1.

I put both reasons for not looking at the position into one early return: no open file, or `d_rotationSize <= 0`. The position query and the limit comparison then move out one level. I drop the guard in `rotateFile` and state its precondition in a comment instead. Keeping the guard there and dropping the one in `rotateIfNecessary` would be worse, since the position would then be queried on a closed buffer. Folding `rotateFile` into its caller would mix the decision with the work of closing and reopening. `rotateFile` is private, so outside code cannot depend on the guard, but I still have to check that no other member calls it.

The boundaries need care. `d_rotationSize <= 0` is the exact negation of the present condition, so zero and negative sizes still give 1. The limit comparison stays strict and is still widened to `std::streamoff` before the multiplication. If the position query fails and yields -1, that is not greater than a positive limit, so the result is 1 as before.

With a size of 1 and an open file, position 1024 gives 1 and position 1025 calls `rotateFile`, under both the present and the new lines. With a size of 1 and no open file, both give 1 from the first guard. A test should pin down the 1024 and 1025 cases, and check that a size of 0 leaves a large file alone. Callers install rotation callbacks that receive a status, so a test should also confirm that the callback stays silent when no rotation takes place.

@@ -253,27 +253,23 @@
 // negative. The caller holds d_mutex.
 int FileObserver2::rotateIfNecessary(String* rotatedFileName)
 {
-    if (!d_streamBuf.isOpened()) {
+    if (!d_streamBuf.isOpened() || d_rotationSize <= 0) {
         return 1;
     }
-    if (d_rotationSize > 0) {
-        const std::streamoff position =
-            d_streamBuf.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-        // Widened before multiplying, because a size of 3,000,000 makes 3,072,000,000 bytes, too
-        // many for a 32-bit int. The limit itself is still allowed: with size 1, position 1024
-        // stays and 1025 rotates.
-        if (position > std::streamoff(d_rotationSize) * 1024) {
-            return rotateFile(rotatedFileName);
-        }
+    const std::streamoff position =
+        d_streamBuf.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    // Widened before multiplying, because a size of 3,000,000 makes 3,072,000,000 bytes, too
+    // many for a 32-bit int. The limit itself is still allowed: with size 1, position 1024
+    // stays and 1025 rotates.
+    if (position > std::streamoff(d_rotationSize) * 1024) {
+        return rotateFile(rotatedFileName);
     }
     return 1;
 }
 
 int FileObserver2::rotateFile(String* rotatedFileName)
 {
-    if (!d_streamBuf.isOpened()) {
-        return 1;
-    }
+    // The caller holds d_mutex and has checked that a file is open.
     bool failed = false;
     if (d_streamBuf.clear() != 0) {
         report(LowLevelLog::e_WARN, __LINE__, "Unable to close old log file: %s.",
